The tests for the version sources never fetch all sources in one go, and they never check the time limits. A regression there could go unnoticed: requests running one after another, one failure taking down the other results, or a slow server holding up a whole check. We want coverage showing that the six requests of `fetchAll` run at the same time, that its results come back in table order, and that a failing source fails alone. We also want it shown that the request limit and the check limit each end a reply that keeps trickling in, with a timeout error, while finished results are kept.

The fixture's `sources()` builds a `VersionSources` from `endpoints()` and `client` and passes nothing else. The constructor has a third parameter, a `SourceLimits`, which then stays at its defaults of 30 seconds per request and 45 seconds for a whole check. A test that goes through `sources()` therefore cannot reach a time limit without waiting at least half a minute. That is the practical reason why the limits have no coverage, and it is the first thing to change.

The second gap is `fetchAll`. It promises six requests at the same time, results for each source on its own, and lookups in the order of `iOSAppMappings`. The tests here cover the smaller operations, such as the three lookups that `fetchAppStoreVersions` makes, but none of them calls `fetchAll`. Its parts can all be correct while the combination is wrong, for example if the lookups come back in the order in which they finish.

I let `sources()` take a `SourceLimits` with an empty default. Calls without an argument keep today's behaviour, because `{}` is also the default of the constructor, so the existing tests stay as they are. The alternative is to construct `VersionSources` by hand in each new test. That repeats `endpoints()` and `client` every time for the sake of one extra value, so a parameter on the helper is the smaller and clearer choice.

For the slow server I need a reply that only a limit on the whole request can end. A reply that stalls completely is a poor fit, because the client has a stall limit of its own and reports that as `timedOut` too. The test could then pass for the wrong reason. A body sent one byte at a time avoids this, since data keeps moving and the stall limit never applies. `Reply` already offers `dripEvery` for this purpose.

The numbers follow from that. `slowReply()` has a body of 200 spaces and sends one byte every 50 milliseconds, so the whole body needs about ten seconds. A limit of 300 milliseconds or 2 seconds falls well before the end, even if the client notices it somewhat late. A limit of 30 seconds falls well after the end. This spread lets me say which limit ended a request without measuring elapsed time, which would be fragile on a busy machine.

The blank body is deliberate. If the limit were ignored, the reply would arrive in full and the source would still reject it, but with another kind of error: `decoding` for the two JSON sources and `resourceUnavailable` for a release-notes page. Checking only that the result is not ok would miss this. The helper `expectTimedOut` therefore requires `Kind::transport` first, and then `HttpError::Kind::timedOut` in the nested client error.

Take `fetchChromeVersions` with `slowReply()` on `/chrome`. Through the present `sources()` the request limit is 30 seconds, so the body completes after about ten seconds and the call ends in `decoding`. With `sources(SourceLimits{.requestTimeout = std::chrono::milliseconds(300)})` the request is cut off while the spaces are still arriving, and the call ends in `transport` with `timedOut`. I make the same check for `fetchEdgeVersion` and `fetchAppStoreVersion`, because each of these public operations has to apply the limit itself.

For `fetchAll` I need a valid reply on each of the six addresses, and three tests need the same set. `everySource()` returns it as a map from target to body. Most bodies are the existing fixture files. For the id `1288723196` I write the JSON inline with version `131.0.2903.92`, so the expected value stands next to the test data. Each test can start from this set and replace just the addresses that it wants to behave differently.

To show that the requests overlap, each handler waits until six requests have arrived and then sends its body. If that does not happen, it answers 503. A sequential `fetchAll` would leave the first handler waiting for five requests that cannot come yet, so the first source would fail and the value checks with it. `waitForRequests` counts every request since the server started, so this test fetches only once. The handler copies the body, because it runs after the loop has moved on.

The same test fixes the order. `all.appStore` must hold `131.0.6778.73`, `131.0.2903.92` and `345.0.689565472` at indices 0, 1 and 2. Comparing `appStoreVersions()` alone would not be enough, since a map sorts by key and hides a wrong order in the vector. I assert the vector's size before the loop reads it, and I assert each result before reading its value, so a failed source is reported with its message.

The failure test breaks three sources in three different ways during one call. The server answers 500 on `/chrome`, a page without a stable heading on `/edge-desktop`, and `{}` for one lookup. The expected kinds are `badServerResponse`, `resourceUnavailable` and `decoding`. Using different kinds matters, because it shows that each error stays with its own source. The other three sources must still succeed, which I read through `edgeVersions()` and `appStoreVersions()`, so these two summaries are covered as well.

The last test covers both limits inside `fetchAll`. Its first row sets the request limit to 2 seconds and the check limit to 30, and its second row swaps them. Only `/edge-mobile` is slow. In both rows `edgeMobile` must time out, while `chrome`, `edgeDesktop` and all three lookups must succeed. Because the slow body needs about ten seconds, the 30-second limit cannot be the one that ends it, so each row tests exactly one limit.

I choose 2 seconds there and not 300 milliseconds because five replies have to finish inside the limit, and a loaded machine should not make them miss it. The price is about four seconds of test time for the two rows, plus roughly one second for the three separate requests. I accept that, since a shorter limit would risk random failures. In the test of single requests everything is meant to time out, so the short limit is safe there.

One promise remains outside these checks: the error message is supposed to say which limit was reached. I do not know its wording from the interface, so I leave the text alone and rely on the error kinds. The opening comment also needs a sentence about the combined fetch and the slow replies, since it describes what this file exercises. I include `<chrono>` and `<map>` directly because the new helpers name both in their own code.

@@ -3,8 +3,9 @@
  * directly on text. In the HTTP tests a loopback server is given a reply for a path, a
  * VersionSources built on that server's addresses fetches it, and the result is checked as a value
  * or as a kind of FetchError. The JSON decoders, the Edge page search, the version text check and
- * the lookup address are also called without a server. Replies must be registered before the fetch
- * that needs them.
+ * the lookup address are also called without a server. The fetch of all sources at once is checked
+ * as a whole, and the time limits are checked with replies that arrive too slowly to end within
+ * them. Replies must be registered before the fetch that needs them.
  */
 #include "LoopbackServer.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -23,6 +26,7 @@
 using updates::ChromeVersionEntry;
 using updates::Endpoints;
 using updates::FetchError;
+using updates::SourceLimits;
 using updates::VersionSources;
 using Kind = FetchError::Kind;
 
@@ -49,7 +53,26 @@
         return Endpoints{server.url("/chrome"), server.url("/edge-desktop"), server.url("/edge-mobile"),
                          server.url("/lookup")};
     }
-    VersionSources sources() const { return VersionSources(endpoints(), client); }
+    VersionSources sources(SourceLimits limits = {}) const { return VersionSources(endpoints(), client, limits); }
+
+    // The six addresses that fetchAll asks, each with a body its source accepts.
+    static std::map<std::string, std::string> everySource() {
+        return {{"/chrome", fixture("chrome-versions.json")},
+                {"/edge-desktop", fixture("edge-desktop.html")},
+                {"/edge-mobile", fixture("edge-mobile.html")},
+                {lookupTarget("535886823"), fixture("appstore-chrome.json")},
+                {lookupTarget("1288723196"), R"({"resultCount":1,"results":[{"version":"131.0.2903.92"}]})"},
+                {lookupTarget("284815942"), fixture("appstore-google.json")}};
+    }
+
+    // 200 bytes at one per 50 ms take ten seconds, and data keeps moving all the while, so only a
+    // limit on the whole request can end it early. No source accepts the blank body either, but
+    // that is another kind of failure than running out of time.
+    static Reply slowReply() {
+        Reply reply = respond(200, std::string(200, ' '));
+        reply.dripEvery = std::chrono::milliseconds(50);
+        return reply;
+    }
 
     // The server is addressed by path and query together, so each app id can have its own reply.
     // The text must equal what the lookup address builder produces, for example "/lookup?id=42".
@@ -262,6 +285,27 @@
     EXPECT_EQ(big.error().kind, Kind::transport);
     ASSERT_TRUE(big.error().httpError);
     EXPECT_EQ(big.error().httpError->kind, platform::HttpError::Kind::bodyTooLarge);
+}
+
+// The nested client error is what tells a time limit from the other transport failures.
+template <typename T>
+void expectTimedOut(const updates::FetchResult<T>& result, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::transport);
+    ASSERT_TRUE(result.error().httpError);
+    EXPECT_EQ(result.error().httpError->kind, platform::HttpError::Kind::timedOut);
+}
+
+TEST_F(VersionSourcesTest, ARequestPastItsLimitTimesOutWhileDataStillArrives) {
+    server.serve("/chrome", slowReply());
+    server.serve("/edge-desktop", slowReply());
+    server.serve(lookupTarget("42"), slowReply());
+
+    const auto s = sources(SourceLimits{.requestTimeout = std::chrono::milliseconds(300)});
+    expectTimedOut(s.fetchChromeVersions(), "chrome");
+    expectTimedOut(s.fetchEdgeVersion(endpoints().edgeDesktopReleaseNotesURL), "edge");
+    expectTimedOut(s.fetchAppStoreVersion("42"), "app store");
 }
 
 TEST(EdgePageSearch, FindsTheFirstStableFourPartHeading) {
@@ -504,6 +548,69 @@
                                                             {"284815942", "345.0.689565472"}}));
 }
 
+TEST_F(VersionSourcesTest, AllSourcesAreFetchedTogetherInTableOrder) {
+    // No source answers before all six requests are in, so fetches made one after another fail.
+    for (const auto& [target, body] : everySource()) {
+        server.route(target, [this, body = body](const std::string&) {
+            return server.waitForRequests(6) ? respond(200, body) : respond(503, "alone");
+        });
+    }
+    const auto all = sources().fetchAll();
+
+    // Checked by index, because the map of appStoreVersions would hide a wrong order.
+    const std::vector<std::string> apps{"131.0.6778.73", "131.0.2903.92", "345.0.689565472"};
+    ASSERT_EQ(all.appStore.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        ASSERT_TRUE(all.appStore[i].ok()) << all.appStore[i].error().message;
+        EXPECT_EQ(all.appStore[i].value(), apps[i]);
+    }
+    ASSERT_TRUE(all.chrome.ok()) << all.chrome.error().message;
+    EXPECT_EQ(all.chrome.value().at("mac"), (ChromeVersionEntry{"131.0.6778.86", 131}));
+    EXPECT_EQ(all.edgeVersions().desktop, "131.0.2903.86");
+    EXPECT_EQ(all.edgeVersions().mobile, "131.0.2903.87");
+}
+
+TEST_F(VersionSourcesTest, AmongAllSourcesEachFailsAlone) {
+    for (const auto& [target, body] : everySource()) server.serve(target, respond(200, body));
+    // Three different kinds, so that an error given to the wrong source is noticed.
+    server.serve("/chrome", respond(500, ""));
+    server.serve("/edge-desktop", respond(200, fixture("edge-no-stable.html")));
+    server.serve(lookupTarget("1288723196"), respond(200, "{}"));
+    const auto all = sources().fetchAll();
+
+    ASSERT_FALSE(all.chrome.ok());
+    EXPECT_EQ(all.chrome.error().kind, Kind::badServerResponse);
+    ASSERT_FALSE(all.edgeDesktop.ok());
+    EXPECT_EQ(all.edgeDesktop.error().kind, Kind::resourceUnavailable);
+    ASSERT_EQ(all.appStore.size(), 3u);
+    ASSERT_FALSE(all.appStore[1].ok());
+    EXPECT_EQ(all.appStore[1].error().kind, Kind::decoding);
+
+    EXPECT_EQ(all.edgeVersions().desktop, std::nullopt);
+    EXPECT_EQ(all.edgeVersions().mobile, "131.0.2903.87");
+    EXPECT_EQ(all.appStoreVersions(), (std::map<std::string, std::string>{{"535886823", "131.0.6778.73"},
+                                                                          {"284815942", "345.0.689565472"}}));
+}
+
+TEST_F(VersionSourcesTest, EitherLimitEndsTheSlowSourceAndKeepsTheRest) {
+    for (const auto& [target, body] : everySource()) server.serve(target, respond(200, body));
+    server.serve("/edge-mobile", slowReply());
+    // The slow reply would be complete long before 30 seconds, so in each row only the limit of
+    // 2 seconds can end it.
+    const SourceLimits cases[] = {
+        {.requestTimeout = std::chrono::seconds(2), .checkTimeout = std::chrono::seconds(30)},
+        {.requestTimeout = std::chrono::seconds(30), .checkTimeout = std::chrono::seconds(2)},
+    };
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.requestTimeout.count());
+        const auto all = sources(limits).fetchAll();
+        expectTimedOut(all.edgeMobile, "edge mobile");
+        EXPECT_TRUE(all.chrome.ok());
+        EXPECT_TRUE(all.edgeDesktop.ok());
+        EXPECT_EQ(all.appStoreVersions().size(), 3u);
+    }
+}
+
 // The separator depends on the address: "?" starts a query, and "&" extends one that is already
 // there, so "country=de" is preserved.
 TEST(AppStoreLookupAddress, AddsTheIdQuery) {
